When a Vulkan call returns a result code that we have no name for, the text is just the bare number, such as "VkResult -1000174001". Codes introduced by extensions are ten-digit values, and nobody can tell from one which extension it came from without working out the registry's numbering by hand. For such a code, the text should still start with the same number, but also say which registered extension number it belongs to and its offset within that extension's range. Named codes and small unnamed ones like 7 should read as they do today.

vulkanResultName looks a code up in kResultNames and returns the name from the matching row. When no row matches, it returns "VkResult " followed by the decimal value. The comment there calls this a usable text, and for a small core value like 7 that is fair. For a code that an extension introduced it is much less useful, because the reader gets ten digits and no hint of where to look them up.

This text matters because checkVulkan throws for a negative result and uses vulkanResultName for the readable code. Calls such as vkMapMemory, vkCreateRenderPass and vkAllocateMemory all go through checkVulkan, so an unnamed code ends up in the exception that somebody reads when rendering fails. A driver newer than our table is the likely source of such a code, and that is also the case where the person reading has the least to go on.

The number does contain the missing information. Vulkan gives extension codes a regular layout: a base of 1000000000, then a block of 1000 values per extension, with the whole value negated for an error. Extension numbers start at 1, so the block that begins at the base itself belongs to extension 1. Dividing the distance from the base by 1000 and adding one gives the registered extension number, and the remainder gives the offset within the block. The registered number is something a developer can look up directly.

The obvious alternative is to add more rows to kResultNames. Rows are still the better answer for codes we know and expect, since a name beats a number. However, a row needs an enumerator that the installed Vulkan headers define, so newer codes would need preprocessor guards, and the table would still fall behind the next extension. Decoding the number works for codes that did not exist when we built the program, so I put it in the fallback and leave the rows as they are.

Take -1000174001, which has no row. Today it gives "VkResult -1000174001". With the new code the distance from the base is 174001, the quotient is 174 and the remainder is 1, so the text becomes "VkResult -1000174001, offset 1 of extension 175". The value 7 lies far below the base, so its distance is negative, splitExtensionCode returns an empty optional, and the text stays "VkResult 7". I use a comma rather than brackets, because a failure text with its own wording already puts the call and the result in brackets, and a nested pair would be harder to read.

The sign needs some care. Negating the code first and then subtracting the base would overflow for the smallest int. I therefore add the base to a negative code before negating, which stays within range for any int. A positive code simply has the base subtracted. Both branches give the same kind of distance, so a single check for a negative distance separates the core codes from the extension codes.

There is no upper limit on the extension number. A garbage value, or the VK_RESULT_MAX_ENUM sentinel, would therefore be described with an absurdly large extension number. I accept that, because such a value is not a real result code, the raw number still comes first in the text, and any cap I chose would be a guess about how far the registry will grow. A related subtlety is that a code later promoted to core keeps its extension-style number. The text then points to the extension that introduced it, which is still a good place to start looking.

The helper lives in the anonymous namespace, so a test cannot call it directly. I make it constexpr and check it with static_assert against codes from the Vulkan headers. VK_ERROR_SURFACE_LOST_KHR must give extension 1 with offset 0, which pins the off-by-one at the first block. VK_SUBOPTIMAL_KHR and VK_ERROR_OUT_OF_DATE_KHR must both give extension 2, with offsets 3 and 4, which covers both signs. VK_INCOMPLETE must give nothing. If the arithmetic is wrong, the build fails.

From outside, a test should pin the full text for an unnamed negative extension code, for an unnamed positive one, and for 7. It still has to be checked that no existing test expects the bare number for a ten-digit unnamed code, since that is the one text that changes. The function signatures stay the same, so callers need no change. The file's opening comment and the comment above the table should mention the new fallback, and std::optional needs its own include.

@@ -1,18 +1,21 @@
 /*
  * Turns Vulkan result codes into text and failed calls into exceptions. checkVulkan lets a result
  * of zero or above pass and throws std::runtime_error for a negative one, with vulkanResultName
- * supplying the readable code. checkEntryPoint does the same job for function pointers, where null
- * is the failure and there is no result code to report.
+ * supplying the readable code. A code without a name is given as its number, together with the
+ * extension it belongs to if it is an extension's code. checkEntryPoint does the same job for
+ * function pointers, where null is the failure and there is no result code to report.
  */
 #include "render/VulkanCheck.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
 // Searched from front to back by vulkanResultName, so the order of the rows carries no meaning and
-// a new code can go anywhere.
+// a new code can go anywhere. A code without a row is described by its number, which
+// splitExtensionCode takes apart when an extension introduced it.
 constexpr std::pair<VkResult, const char*> kResultNames[] = {
     {VK_SUCCESS, "VK_SUCCESS"},
     {VK_NOT_READY, "VK_NOT_READY"},
@@ -44,6 +47,38 @@
     {VK_ERROR_VALIDATION_FAILED_EXT, "VK_ERROR_VALIDATION_FAILED_EXT"},
 };
 
+// Codes introduced by extensions follow a fixed layout: a common base, then one block of values per
+// extension, with the whole value negated for an error. Extension numbers start at 1, so the block
+// that begins at the base itself belongs to extension 1.
+constexpr int kExtensionCodeBase = 1000000000;
+constexpr int kExtensionCodeBlock = 1000;
+
+struct ExtensionCode {
+    int extension; // the extension's number in the Vulkan registry
+    int offset;    // the position of the code within the extension's block
+};
+
+// Gives nothing for a code below the extension range, which is one of Vulkan's own small numbers.
+constexpr std::optional<ExtensionCode> splitExtensionCode(int code)
+{
+    // The base is added before the sign is turned, since negating the smallest int would overflow.
+    const int distance = code < 0 ? -(code + kExtensionCodeBase) : code - kExtensionCodeBase;
+    if (distance < 0) {
+        return std::nullopt;
+    }
+    return ExtensionCode{distance / kExtensionCodeBlock + 1, distance % kExtensionCodeBlock};
+}
+
+// Codes from the Vulkan headers hold the arithmetic to the real layout: VK_KHR_surface is
+// extension 1 and VK_KHR_swapchain is extension 2.
+static_assert(splitExtensionCode(VK_ERROR_SURFACE_LOST_KHR)->extension == 1);
+static_assert(splitExtensionCode(VK_ERROR_SURFACE_LOST_KHR)->offset == 0);
+static_assert(splitExtensionCode(VK_SUBOPTIMAL_KHR)->extension == 2);
+static_assert(splitExtensionCode(VK_SUBOPTIMAL_KHR)->offset == 3);
+static_assert(splitExtensionCode(VK_ERROR_OUT_OF_DATE_KHR)->extension == 2);
+static_assert(splitExtensionCode(VK_ERROR_OUT_OF_DATE_KHR)->offset == 4);
+static_assert(!splitExtensionCode(VK_INCOMPLETE).has_value());
+
 } // namespace
 
 std::string vulkanResultName(VkResult result)
@@ -53,8 +88,14 @@
             return name;
         }
     }
-    // A code outside the table still gives a usable text: the value 7 would become "VkResult 7".
-    return "VkResult " + std::to_string(static_cast<int>(result));
+    // A code outside the table still gives a usable text: the value 7 would become "VkResult 7",
+    // and -1000174001 would become "VkResult -1000174001, offset 1 of extension 175".
+    const int number = static_cast<int>(result);
+    std::string text = "VkResult " + std::to_string(number);
+    if (const auto split = splitExtensionCode(number)) {
+        text += ", offset " + std::to_string(split->offset) + " of extension " + std::to_string(split->extension);
+    }
+    return text;
 }
 
 void checkVulkan(VkResult result, const char* call, const char* failure)
